GetIntegerValueByPropertyName, GetDoubleValueByPropertyName and IsPropertyToView_ByCondition stop at the first property with the requested name or id, even when its kind cannot answer. Names and ids may repeat in a list: a new error entry, for example, carries id 999 and the name "Fehler". If such an entry stands in front, a stored number reads as 0, and a property whose condition is unfulfilled is still shown. These three lookups should answer from the first property of a suitable kind, also further along a chain of conditions. Results for lists without repeated names or ids must stay the same.

The fault is the same in three functions. Each one picks a property by name or id alone, and only afterwards checks whether that property is of a kind it can read. If the check fails, the function gives its default answer, although a property that could answer may stand further back in the list. The first match therefore hides the useful one.

This matters because the list does not prevent duplicates. The class header says so openly, and it also documents that a new error entry gets the id 999 and the name "Fehler". Error entries live in the same list as the ordinary definitions, so a definition can share either key with one. Any two definitions of different kinds can collide in the same way.

In GetIntegerValueByPropertyName the cause is the pair of IndexOfName and the dynamic_cast to TPr_CustomNumInteger. The cast is applied to exactly one property, the one at the index found. When it yields nullptr, the function returns 0. The present comment accepts that 0 for a property of another class, which is reasonable when the name is unique but wrong when an integer property of the same name follows.

Take a list with an error entry named "Fehler" at index 0 and a TPr_LongInt named "Fehler" with the value 4 at index 1. Today IndexOfName gives 0, the cast of the error entry fails, and the caller receives 0. With the new lookup, the error entry matches by name but is passed over because of its class. The TPr_LongInt at index 1 is found next, and the caller receives 4.

GetDoubleValueByPropertyName has the same flaw in another form. It reads the kind of the first match and returns 0 unless that kind is pkSingle, pkDouble or pkMoney. An integer property in front of a double property of the same name therefore makes the double unreadable. I look for the first TPr_CustomNumReal instead, because the number header describes that class as the real interface of exactly these three kinds. An integer on its own still gives 0, which an existing test expects for "Anzahl".

The display rule is where the effect is worst, because the wrong answer is not a neutral default. IsPropertyToView_ByCondition resolves the condition id through SearchProperty, and inside the loop it returns true as soon as the property found is no TPr_Condition. A foreign property with the right id thus switches the condition off, and something that should be hidden appears. The same lookup is repeated for every further link of the chain, so a collision there has the same result.

As an example, let index 0 hold an error entry with id 999, index 1 a TPr_Condition with id 999 whose value is false and which is not deleted, and index 2 a property whose SourceConditionPropID is 999. Today the call for index 2 with IsTypProperty false finds the error entry, the cast fails, and the answer is true. With the new lookup the condition at index 1 is found, its value is false, and the answer is false.

I considered changing IndexOfName or SearchProperty themselves so that they skip error entries. That would alter results for every other user, and Remove and update operations elsewhere in the class also depend on these searches. It would also cover only errors and leave collisions between ordinary kinds untouched. The requirement differs per caller, since one needs an integer, another a real number and the third a condition, so the class belongs in the lookup that each of them makes.

For that reason I want one small search in the unnamed namespace, parameterised by the class wanted and by a predicate for the key. It walks the list from the front through GetCount and Get and returns the first property that satisfies both. Two thin functions sit on top of it, one for names and one for condition ids. The name function compares with same_text_ascii, as IndexOfName does, so a name is recognised under the same folding as before.

GetStringValueByPropertyName stays as it is. Its documented contract ties it explicitly to the property that IndexOfName finds, and I cannot keep that contract while searching further. The general comment above the functions currently says that all typed getters go through IndexOfName and that the display rule goes through SearchProperty. Both statements become false, so the comment has to describe the string getter separately and say that the other lookups pass over matches of an unsuitable class.

The display rule becomes shorter with the new lookup. The id function answers nullptr for id 0, which stands for no condition, and for an id that no condition property has. Apart from an unfulfilled condition, which hides the property at once, the loop then needs only two reasons to stop: there is no further condition, or the condition has already been tested. Because the set starts with the property itself, a condition property that names itself fails the insert at once and is shown, as it is today. The separate comparison of next with condition is covered by the same set.

Several rules have to survive unchanged. A deleted condition must not hide the property, but the walk must still continue to that condition's own condition. A cycle must end as shown: with A depending on B, B on C and C on B, both B and C are tested once, and the second visit to B stops the loop. Each pass adds a new element to the set, so the walk always terminates. One result does change on purpose: an ordinary property that shares its id with the condition it names no longer counts as its own condition, and the real condition behind it decides.

When two suitable properties share a key, the first in list order still wins, so a deleted condition in front of a live one with the same id is the one consulted. I keep that because list order is the rule the class documents. Sorting by condition also follows these ids, through SearchProperty and IndexOfID, and its results do not change here. Whether the order it produces should also ignore foreign kinds is a separate question that still has to be checked.

Tests should pin the two examples above, with the unsuitable property in front, and the matching case of an integer ahead of a double. A chain test should place a foreign property in front of the second condition and expect the property to be hidden when that second condition is false. It is also worth checking that a name or a condition id with no suitable property still gives 0 and true respectively, and that self-reference and cycles end as shown.

@@ -12,10 +12,43 @@
 
 namespace objectlist {
 
+namespace {
+
+// Names and ids may occur several times in a list. A new error entry, for instance, carries the
+// id 999 and the name "Fehler", whatever the other definitions use. A lookup that needs one class
+// therefore goes on behind a match of another class instead of ending there.
+template <typename T, typename Matches>
+const T* first_match_as(const TPropertyList& List, Matches matches) {
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    const TPropertyObject* property = List.Get(i);
+    if (!matches(*property)) continue;
+    if (const auto* typed = dynamic_cast<const T*>(property)) return typed;
+  }
+  return nullptr;
+}
+
+// The first property of class T with that name, compared as in IndexOfName.
+template <typename T>
+const T* first_named_as(const TPropertyList& List, const std::string& Name) {
+  return first_match_as<T>(
+      List, [&Name](const TPropertyObject& p) { return same_text_ascii(p.GetName(), Name); });
+}
+
+// The condition an id refers to; nullptr for id 0, which stands for no condition, and for an id
+// that no condition property has.
+const TPr_Condition* condition_with_id(const TPropertyList& List, int32_t ID_) {
+  if (ID_ == 0) return nullptr;
+  return first_match_as<TPr_Condition>(
+      List, [ID_](const TPropertyObject& p) { return p.GetID() == ID_; });
+}
+
+}  // namespace
+
 // Answers questions about a list of property definitions by walking FItems from the front, so the
 // first match in list order wins. A miss is answered by -1, nullptr, 0 or an empty string,
-// depending on the result type. The typed getters find their property through IndexOfName and then
-// read it, while the display rule follows condition ids through SearchProperty. Nothing here
+// depending on the result type. The string getter reads the property that IndexOfName finds. The
+// integer and double getters and the display rule pass over matches whose class cannot answer, so
+// that a property of another kind with the same name or id does not hide the right one. Nothing here
 // changes the list; FindNextFreeID and FindName_AlsEindeutig only propose a value, which stays
 // free until the caller uses it.
 int32_t TPropertyList::IndexOfProperty(const TCustomPropertyObject* Item) const {
@@ -60,23 +93,19 @@
 }
 
 int32_t TPropertyList::GetIntegerValueByPropertyName(const std::string& PropertyName_) const {
-  const int32_t index = IndexOfName(PropertyName_);
-  if (index < 0) return 0;
-  const auto* number = dynamic_cast<const TPr_CustomNumInteger*>(FItems.get(index));
-  // A property of another class gives 0 just like a missing one, so callers cannot tell either
-  // from a stored 0.
+  const auto* number = first_named_as<TPr_CustomNumInteger>(*this, PropertyName_);
+  // A list without an integer property of that name gives 0, which callers cannot tell from a
+  // stored 0.
   return number ? number->GetValueAsInteger() : 0;
 }
 
 double TPropertyList::GetDoubleValueByPropertyName(const std::string& PropertyName_) const {
-  const int32_t index = IndexOfName(PropertyName_);
-  if (index < 0) return 0;
-  const TPropertyObject* property = FItems.get(index);
-  const TPropertyKind kind = property->GetPropertyKind();
-  // Only the three real kinds are read; an integer property holding 5 gives 0 here.
-  if (kind != pkSingle && kind != pkDouble && kind != pkMoney) return 0;
+  // Only the three real kinds (single, double, money) are read; when the only property of that
+  // name is an integer holding 5, the answer is 0.
+  const auto* number = first_named_as<TPr_CustomNumReal>(*this, PropertyName_);
+  if (!number) return 0;
   bool success = false;
-  const double value = property->GetValueAsDouble(success);
+  const double value = number->GetValueAsDouble(success);
   return success ? value : 0;
 }
 
@@ -124,25 +153,18 @@
   if (IsTypProperty) return true;
   const TPropertyObject* property = Get(PropIndex);
   if (!property) return true;
-  const TPropertyObject* condition = SearchProperty(property->GetSourceConditionPropID());
-  // Id 0 stands for no condition. A condition that is missing or is the property itself cannot
-  // hide anything either.
-  if (property->GetSourceConditionPropID() == 0 || !condition || condition == property) return true;
+  // Only condition properties are followed. An id that none of them has cannot hide anything, nor
+  // can a condition property that names itself.
+  const TPr_Condition* condition = condition_with_id(*this, property->GetSourceConditionPropID());
   // A chain of conditions that comes back to one already tested ends as shown.
   std::set<const TPropertyObject*> tested{property};
   // insert reports false for a definition already in the set. If A depends on B, B on C and C on
   // B, then B and C are tested once and the second visit to B ends the loop.
-  while (tested.insert(condition).second) {
-    const auto* value = dynamic_cast<const TPr_Condition*>(condition);
-    if (!value) return true;
+  while (condition && tested.insert(condition).second) {
     // One unfulfilled condition anywhere in the chain hides the property. A deleted condition does
     // not hide it, but the walk still goes on to that condition's own condition.
-    if (!value->GetStatus_Deleted() && !value->GetValue_Condition()) return false;
-    const TPropertyObject* next = condition->GetSourceConditionPropID() == 0
-                                      ? nullptr
-                                      : SearchProperty(condition->GetSourceConditionPropID());
-    if (!next || next == condition) return true;
-    condition = next;
+    if (!condition->GetStatus_Deleted() && !condition->GetValue_Condition()) return false;
+    condition = condition_with_id(*this, condition->GetSourceConditionPropID());
   }
   return true;
 }
